The flight code spells out the same navigation-lock exchange twice, once for flying to a planet and once for flying to a star. Keep that sequence in one place, so the two kinds of voyage cannot drift apart, with keystrokes, expected texts and findings unchanged.

Both to_planet and fly_to_star go through the same exchange. They type a nav command, wait for either destroyed_text or the matching "Navigation lock on" text, give up if the result of answer is not 0, and call away() once the lock is confirmed. Only the command, the noun in the expected text, the description passed to answer and the failure value differ. The order matters, because away() must run after the lock is seen and before the wait for the arrival. Today that order is written out twice, so a correction to one copy can easily miss the other.

I move the exchange into a private member, lock_on, which takes the command line, the target as the game names it and the description for answer. It returns a bool, because to_planet reports failure as false while fly_to_star reports leg::ended, and each caller can keep its own translation. I could derive the command from the noun, but the abbreviations are "pl" and "s", so that would need a mapping for just two cases. Passing the full command is simpler and keeps it searchable.

For planet 3, the present code types "nav pl 3" and expects " Navigation lock on Planet 3 at". With lock_on, the arguments "nav pl 3" and "Planet 3" produce the same two strings. For star 120, the command stays "nav s 120" and the expected text stays " Navigation lock on Star 120 at". The trailing " at" has to stay in the shared text, since without it the text for planet 3 would also match a longer number such as 31.

Some things stay with the callers. The position in from is still taken before the command is typed, so the later waits search the same output. Setting risky_ remains in fly_to_star, because a flight to a planet does not set it here. When the lock fails, away() is still skipped. No new check is needed: the existing flights already pass through both paths, and the texts they wait for are the same.

@@ -253,12 +253,9 @@
     }
     const std::string number = std::to_string(target);
     const std::size_t from = at_now();
-    if (!command("nav pl " + number) ||
-        answer({destroyed_text, " Navigation lock on Planet " + number + " at"},
-               "the navigation lock on the planet") != 0) {
-      return false;
-    }
-    away();
+    if (!lock_on("nav pl " + number, "Planet " + number, "the navigation lock on the planet")) {
+      return false;
+    }
     return fly_until(" Arrived at Planet " + number + ".", from, "the arrival at the planet") &&
            fly_until(" Orbiting planet.", from, "the orbit");
   }
@@ -275,15 +272,23 @@
     return to_planet(-1, false) ? leg::done : leg::ended;
   }
 
+  // Types the nav command line and waits for the lock on target ("Planet 3", "Star 120"), from
+  // which on the ship is away; false when the call or the flight ended first.
+  bool lock_on(const std::string& line, const std::string& target, const char* what) {
+    if (!command(line) ||
+        answer({destroyed_text, " Navigation lock on " + target + " at"}, what) != 0) {
+      return false;
+    }
+    away();
+    return true;
+  }
+
   leg fly_to_star(int star) {
     const std::string number = std::to_string(star);
     const std::size_t from = at_now();
-    if (!command("nav s " + number) ||
-        answer({destroyed_text, " Navigation lock on Star " + number + " at"},
-               "the navigation lock on the star") != 0) {
+    if (!lock_on("nav s " + number, "Star " + number, "the navigation lock on the star")) {
       return leg::ended;
     }
-    away();
     risky_ = true;
     const std::string arrived = " Arrived at Star " + number + ".";
     const int left = await({destroyed_text, " Leaving system.", arrived}, from, "the warp");
